Rows, `basicSlot` and `column` in the solver tableau have to agree, but no code confirms that they do. A mistake in one row edit shows up many pivots later, as a wrong layout far from its cause. Please add a build option, `VIEWS_SOLVER_CHECK_TABLEAU`, for people working on the solver. With it defined, the tableau is verified after a row is erased, after a symbol is substituted or eliminated, and after a rollback. A disagreement stops the program with a message naming the operation and the broken rule. Builds without the option must behave as they do today.

The tableau stores the same facts more than once. A row names its basic symbol and its cells, `basicSlot` repeats which row a symbol is basic in, and `column` repeats which rows mention a parametric symbol. The comment at the top of the file says that row edits update both, and that is a promise kept by hand in each operation. `eraseRow`, `substitute`, `eliminate` and `rollback` all finish without confirming that the copies still agree.

A slip therefore stays silent. `columnDrop` does nothing when the slot is not in the list, and substitution visits just the rows that `column` names, so a missing entry leaves a stale symbol behind with no complaint. The visible effect is probably a wrong value or a pivot that makes no sense, some time after the operation that caused it. What I want is a failure at the end of the operation that broke the tableau.

I make this an opt-in macro instead of tying it to `NDEBUG`. The check walks the whole tableau, while the solver is designed so that the work follows the rows it touches, and a debug build of the application should not pay for that on every pivot. `VIEWS_SOLVER_CHECK_TABLEAU` sets a constant, `kCheckTableau`, and `checkTableau` returns at once when it is false. The checking code is still compiled in ordinary builds, so it cannot rot unnoticed behind an `#ifdef`.

`Solver::Impl` is a private struct, so a free function in this file cannot name it as a parameter type. Making `checkTableau` a template that deduces the type avoids this, and it keeps the whole feature local without a new member declaration. The alternative of putting asserts inside each loop would be cheaper, but an assert there sees one row and one symbol, whereas the disagreement I care about is between separate containers.

The rules follow from how the data is used. A free slot has no cells. An occupied slot is the one that `basicSlot` gives for its basic symbol. Cells are in strictly increasing symbol order, because lookups are binary searches and `addScaled` merges sorted lists. Rows and objectives name parametric symbols only, and the artificial objective is included when it exists. Each cell also has its slot in the column of its symbol.

Those rules catch missing entries but not surplus ones, so I compare totals as well. If each cell is found in its column and the columns together hold exactly as many entries as there are cells, no column can list a row that does not mention its symbol. In the same way, if the number of symbols with a non-negative `basicSlot` equals the number of occupied rows, no symbol claims a row it is not basic in. Two counters replace a second search in the opposite direction.

Take a tableau whose only row is in slot 0, with symbol 3 basic and a single cell for symbol 1, and suppose an earlier mistake left `column[1]` as {0, 0}. Today `eraseRow(0)` drops one of the two entries, clears the row, puts the slot on `freeSlots` and returns normally with `column[1]` still {0}. With the option defined, the total of column entries is 1 and the total of cells is 0, so the program prints "solver tableau broken after eraseRow: column lists a row without the symbol" and aborts. With a correct `column[1]` of {0}, both totals are 0 after the erase and the call returns normally.

The position of each check matters. In `substitute` it comes after the artificial objective has been handled, because until then an objective may still name the symbol that has just become basic. Pivoting ends in a substitution, as the file comment describes, so it gets the check from there. In `rollback` it comes after `endJournal`, when the rows, the free slots and the levels are all back. A freshly inserted row is a state I leave alone on purpose: its basic symbol may still appear in other rows until the substitution that follows, so a full check at that point would reject a legitimate state.

I also do not check the sign of constants. A restricted row may have a negative constant for a while, which is what `infeasible` records for the dual simplex, so a negative constant after a substitution is not an error. On failure I use `std::abort` after a line on stderr: the tableau cannot be trusted any more, and a `Status` would let the caller carry on with it.

The existing solver tests should be run once with the macro and once without it. The run with the macro should include a refused required constraint, so that `rollback` is exercised, and the removal of breakable constraints, so that `eliminate` is. I still have to check that callers in the solver reach these four operations only with an otherwise consistent tableau; from the calls I know of, they do.

@@ -5,10 +5,73 @@
  * rows and the objectives. While a journal is active, rows and levels are saved before their first
  * change, so rollback can restore the state at beginJournal; symbols are not journaled and are
  * released by the caller.
+ *
+ * Define VIEWS_SOLVER_CHECK_TABLEAU to verify after the operations here that rows, basicSlot and
+ * `column` still agree. Each check walks the whole tableau, so it is meant for work on the solver.
  */
 #include "platform/views/solver/tableau.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace views::solver {
+
+namespace {
+
+#ifdef VIEWS_SOLVER_CHECK_TABLEAU
+constexpr bool kCheckTableau = true;
+#else
+constexpr bool kCheckTableau = false;
+#endif
+
+void require(bool holds, const char* after, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "solver tableau broken after %s: %s\n", after, problem);
+  std::abort();
+}
+
+// These are templates because Solver::Impl is private and cannot be named here.
+template <class Tableau>
+void checkCells(const Tableau& t, const Row& row, const char* after) {
+  auto unordered = std::adjacent_find(row.cells.begin(), row.cells.end(),
+                                      [](const Cell& a, const Cell& b) { return a.symbol >= b.symbol; });
+  require(unordered == row.cells.end(), after, "cells are not in symbol order");
+  for (const Cell& c : row.cells)
+    require(t.basicSlot[c.symbol] < 0, after, "a basic symbol is used as a parameter");
+}
+
+template <class Tableau>
+void checkTableau(const Tableau& t, const char* after) {
+  if (!kCheckTableau) return;
+  std::size_t occupied = 0, mentions = 0;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const Row& row = t.rows[i];
+    if (row.basic == kNoSymbol) {
+      require(row.cells.empty(), after, "a free slot has cells");
+      continue;
+    }
+    auto slot = static_cast<std::int32_t>(i);
+    require(t.basicSlot[row.basic] == slot, after, "basicSlot does not name the symbol's row");
+    checkCells(t, row, after);
+    for (const Cell& c : row.cells) {
+      const auto& slots = t.column[c.symbol];
+      require(std::find(slots.begin(), slots.end(), slot) != slots.end(), after,
+              "column lacks a row with the symbol");
+    }
+    ++occupied;
+    mentions += row.cells.size();
+  }
+  // Everything the rows need was found above, so equal totals rule out surplus entries.
+  std::size_t basics = 0, listed = 0;
+  for (std::int32_t slot : t.basicSlot) basics += slot >= 0 ? 1 : 0;
+  for (const auto& slots : t.column) listed += slots.size();
+  require(basics == occupied, after, "basicSlot names a row of another symbol");
+  require(listed == mentions, after, "column lists a row without the symbol");
+  for (const Level& level : t.levels) checkCells(t, level.row, after);
+  if (t.artificial) checkCells(t, *t.artificial, after);
+}
+
+}  // namespace
 
 SymbolId Solver::Impl::newSymbol(Kind k) {
   if (!freeSymbols.empty()) {
@@ -69,6 +132,7 @@
   r.constant = 0.0;
   r.cells.clear();
   freeSlots.push_back(slot);
+  checkTableau(*this, "eraseRow");
 }
 
 void Solver::Impl::journalLevel(std::size_t i) {
@@ -116,6 +180,7 @@
   // Reduced costs changed just for the symbols in this row, so no others need another look.
   if (changed) markDirty(row);
   if (artificial) substituteObjective(*artificial, symbol, row);
+  checkTableau(*this, "substitute");
 }
 
 // Makes `entering` basic in place of the basic symbol of `slot`.
@@ -156,6 +221,7 @@
     levels[i].row.remove(s);
   }
   if (artificial) artificial->remove(s);
+  checkTableau(*this, "eliminate");
 }
 
 std::size_t Solver::Impl::levelIndex(double priority) const {
@@ -227,6 +293,7 @@
   artificial.reset();
   infeasible.clear();
   endJournal();
+  checkTableau(*this, "rollback");
 }
 
 }  // namespace views::solver
